The file operation tests leave several promises unchecked. Nothing tests deleting a list of files, where a name that cannot be removed must not stop the rest and must still make the call report failure. Moving a symbolic link, or moving a file onto a name held by one, is not tested either, and links whose target is missing are not covered. The folder listing that the tests compare even leaves such links out, so a stray one would go unnoticed. Please cover these cases and make the listing show such links, because a mistake here loses or misplaces users' files.

The contract of these functions says that both calls act on the name itself: a symbolic link is removed or renamed, never the file it points to. The test class holds that promise to account for deleting, through `deleteRemovesALinkNotItsTarget`, but no slot does so for `MoveFileNoReplace`. `DeleteFiles`, which takes a whole list, has no slot at all. These are the gaps I want to close, and all of them can be closed in the test file.

Before I add link cases, the `entries` helper needs attention, because most checks rest on it. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Its comment says that a leftover dot file would fail a comparison, so the intent is clearly to show whatever is in the folder. Qt, however, treats a link whose target does not exist as a system entry, and leaves it out of the listing unless `QDir::System` is given.

A concrete case shows the effect. Take a folder that holds only `link.ter`, pointing to a `gone.ter` that does not exist. With the present filter, `entries` returns an empty list, exactly as if the folder were empty. A delete that reported success and left the link in place would therefore pass an `isEmpty()` check. With `QDir::System` added, the same folder gives `link.ter`, and that check fails as it should.

The other effect of the flag is that sockets, FIFOs and device files are listed as well. The tests work in temporary folders where they put ordinary files, folders and links, so the existing comparisons should keep their results. I prefer to widen the shared helper rather than write a second listing function for the link tests, because a dangling link left behind by any other call is just as much a leftover. The helper's comment has to explain the flag, since the reason for it is not obvious from its name.

For moving, there are two separate questions about links. The first is what happens when the new name is already held by a link. A rename must never replace an entry that has the new name, and a link is such an entry whether or not its target exists. The dangling case is the interesting one: an implementation that asked whether the target name exists, in the way `QFileInfo::exists` does, would follow the link, find nothing and consider the name free.

So the test writes `hill.ter`, makes `peaks.ter` a link to `real.ter`, and tries to move the first onto the second. The call has to return false. Afterwards the listing must be `hill.ter` and `peaks.ter`, plus `real.ter` in the row where the target exists. `hill.ter` must still read "hill data", and `QFile::symLinkTarget` on `peaks.ter` must still give the path of `real.ter`. Where the target exists, its content "real data" must be intact too, which catches a move that writes through the link.

The second question is what happens when the source is a link. Here the test makes `link.ter` point to `real.ter` and moves it to `peaks.ter`. The link should carry the new name, still point to the same place, and leave its target alone. Comparing `symLinkTarget` is the check that matters, because reading `peaks.ter` would give "hill data" equally well if the call had made a copy or had moved the real file. For something that is not a link, `symLinkTarget` returns an empty string, so both of those mistakes would fail.

Both move tests should run once with a target and once without. The row without a target also matters for the source, because a check that follows links would report the link as missing and refuse a legitimate rename. Since the two tests need the same column and the same rows, I put them in one small helper, `addLinkTargetRows`, next to the others, and each `_data` slot just calls it. Each test builds its expected list as it sets up the files, so the expectation stays next to the setup that causes it.

It would be possible to put links into `moveNeverReplaces` instead. That test already distinguishes a file from a folder with a bool called `targetIsFolder`, and links would need a third and a fourth kind, with different checks for each. The result would be a test full of branches. A separate slot with its own name also tells the reader at once which promise was broken when it fails.

For deleting, one more link case belongs here: a link without a target. The existing link test uses a target that exists, so it cannot tell whether a dangling link can be removed at all. The new test first compares the listing with `link.ter` alone, before the call. That line proves that the listing sees the link, so the empty listing after the delete means something. If somebody later drops `QDir::System`, this test fails at that point and says why.

`DeleteFiles` goes through the list with `all = DeleteTerrainFile(file) && all`. The order of the operands matters: written the other way round, `&&` would stop calling `DeleteTerrainFile` after the first failure, and the remaining files would stay on disk without any complaint from the compiler. It is an easy slip to make while tidying, and at present no test here would notice it.

One list is enough to catch the likely mistakes. With `hill.ter`, `gone.ter` and `peaks.ter`, where only the middle name is missing, the current loop deletes the first, fails on the second, goes on to delete the third, and returns false with the folder empty. The reversed operands would also return false, but `peaks.ter` would remain and the listing check would fail. A loop that kept just the latest result would empty the folder but return true, because the last delete succeeds, and the check on the return value would fail. Putting the missing name first would expose both of these mistakes too, and putting it last would expose neither, so I do not need rows for the positions.

The success path needs its own test as well, since a function that always returned false would satisfy the failure case. There the folder holds `hill.ter`, `peaks.ter` and `ridge.ter`, and the call names the first two. It must return true and leave `ridge.ter` alone in the folder, which also shows that the call does not go beyond the names it is given.

Everything the new tests call is already at hand: `QFile` and `QFileInfo` come from headers that the file includes, and `DeleteFiles` is declared together with the other functions. No production code needs to change, because the expectations come straight from the stated contract and from the loop itself. I still have to check that the move and the single delete treat a dangling link as that contract says, which they probably do if they hand the name directly to the system. The introductory comment of the file should mention links and lists too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks moving a file without replacing, turning typed Windows names into paths, and deleting, on
+ * Checks moving a file or a link without replacing, turning typed Windows names into paths, and
+ * deleting one entry or a whole list, on
  * real files in a temporary folder made anew for each test. The file tests put small files there,
  * make one call, and then mostly compare the folder's listing and the files' contents as well as
  * the returned bool, so a call that reports failure but still changes something is caught. The
@@ -36,10 +37,20 @@
 
 QStringList entries(const QString &folder)
 {
-    // Hidden entries are listed too, so a leftover dot file would fail a comparison. The order by
-    // name lets tests compare with a fixed list.
+    // Hidden entries are listed too, so a leftover dot file would fail a comparison. Qt counts a
+    // link whose target is missing as a system entry and leaves it out without QDir::System. The
+    // order by name lets tests compare with a fixed list.
     return QDir(folder).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The rows for tests with a symbolic link. Code that follows links sees the one without a target
+// as a missing file, although its name is taken.
+void addLinkTargetRows()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("target exists") << true;
+    QTest::newRow("target missing") << false;
 }
 
 } // namespace
@@ -54,6 +65,10 @@
     void moveIntoFreeName();
     void moveNeverReplaces_data();
     void moveNeverReplaces();
+    void moveNeverReplacesALink_data();
+    void moveNeverReplacesALink();
+    void moveRenamesALinkNotItsTarget_data();
+    void moveRenamesALinkNotItsTarget();
     void moveOfMissingSourceFails();
     void moveRefusesWindowsCharacters_data();
     void moveRefusesWindowsCharacters();
@@ -68,6 +83,9 @@
     void deleteOfMissingFileFails();
     void deleteOfFolderFails();
     void deleteRemovesALinkNotItsTarget();
+    void deleteRemovesALinkWithoutTarget();
+    void deleteFilesRemovesTheNamedFiles();
+    void deleteFilesGoesOnPastAFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,6 +135,54 @@
     QCOMPARE(QFileInfo(path("peaks.ter")).isDir(), targetIsFolder);
     if (!targetIsFolder)
         QCOMPARE(readFile(path("peaks.ter")), QByteArray("peaks data"));
+}
+
+void tst_FileOperations::moveNeverReplacesALink_data()
+{
+    addLinkTargetRows();
+}
+
+void tst_FileOperations::moveNeverReplacesALink()
+{
+    QFETCH(bool, targetExists);
+    QStringList expected { "hill.ter", "peaks.ter" };
+    writeFile(path("hill.ter"), "hill data");
+    if (targetExists) {
+        writeFile(path("real.ter"), "real data");
+        expected << "real.ter";
+    }
+    QVERIFY(QFile::link(path("real.ter"), path("peaks.ter")));
+
+    QVERIFY(!MoveFileNoReplace(path("hill.ter"), path("peaks.ter")));
+    QCOMPARE(entries(m_dir->path()), expected);
+    QCOMPARE(readFile(path("hill.ter")), QByteArray("hill data"));
+    QCOMPARE(QFile::symLinkTarget(path("peaks.ter")), path("real.ter"));
+    // Nothing may have been written through the link either.
+    if (targetExists)
+        QCOMPARE(readFile(path("real.ter")), QByteArray("real data"));
+}
+
+void tst_FileOperations::moveRenamesALinkNotItsTarget_data()
+{
+    addLinkTargetRows();
+}
+
+void tst_FileOperations::moveRenamesALinkNotItsTarget()
+{
+    QFETCH(bool, targetExists);
+    QStringList expected { "peaks.ter" };
+    if (targetExists) {
+        writeFile(path("real.ter"), "hill data");
+        expected << "real.ter";
+    }
+    QVERIFY(QFile::link(path("real.ter"), path("link.ter")));
+
+    QVERIFY(MoveFileNoReplace(path("link.ter"), path("peaks.ter")));
+    QCOMPARE(entries(m_dir->path()), expected);
+    // Empty for anything but a link, so a copy of the target under the new name fails here.
+    QCOMPARE(QFile::symLinkTarget(path("peaks.ter")), path("real.ter"));
+    if (targetExists)
+        QCOMPARE(readFile(path("real.ter")), QByteArray("hill data"));
 }
 
 void tst_FileOperations::moveOfMissingSourceFails()
@@ -266,6 +332,34 @@
     QCOMPARE(readFile(path("real.ter")), QByteArray("hill data"));
 }
 
+void tst_FileOperations::deleteRemovesALinkWithoutTarget()
+{
+    QVERIFY(QFile::link(path("gone.ter"), path("link.ter")));
+    // The listing has to see the link first, or its being empty afterwards would prove nothing.
+    QCOMPARE(entries(m_dir->path()), QStringList { "link.ter" });
+    QVERIFY(DeleteTerrainFile(path("link.ter")));
+    QVERIFY(entries(m_dir->path()).isEmpty());
+}
+
+void tst_FileOperations::deleteFilesRemovesTheNamedFiles()
+{
+    writeFile(path("hill.ter"), "hill data");
+    writeFile(path("peaks.ter"), "peaks data");
+    writeFile(path("ridge.ter"), "ridge data");
+    QVERIFY(DeleteFiles({ path("hill.ter"), path("peaks.ter") }));
+    QCOMPARE(entries(m_dir->path()), QStringList { "ridge.ter" });
+}
+
+void tst_FileOperations::deleteFilesGoesOnPastAFailure()
+{
+    writeFile(path("hill.ter"), "hill data");
+    writeFile(path("peaks.ter"), "peaks data");
+    // The missing name stands in the middle: stopping there would leave peaks.ter behind, and
+    // returning only the last result would hide the failure.
+    QVERIFY(!DeleteFiles({ path("hill.ter"), path("gone.ter"), path("peaks.ter") }));
+    QVERIFY(entries(m_dir->path()).isEmpty());
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(tst_FileOperations)
 #include "tst_fileoperations.moc"
